When a catalog request fails, a host tells its user why from the status that the provider reports. The tests in this file check that status only for an answer over the size limit. A wrong cause for any other failure would go unnoticed here.

Please cover the rest: a refused answer with its HTTP code, an unreadable body, no usable session, a missing or unusable address, an unreachable service, and a successful fetch. The tests should also show that a cached answer reports nothing, and that callers sharing one request cause a single report.

The provider has two outputs for a catalog call: the pointer that `catalog()` returns, and the `CatalogStatus` that it passes to the listener set with `onCatalogStatus`. The tests I am about to touch look closely at the first and hardly at the second. Only the size limit test registers a listener, and it expects a single `tooLarge`. The others stop at `EXPECT_FALSE(api.catalog())`, which says that something failed but not what.

That matters because a null pointer looks the same for every cause. The status is described as being there for a host that tells its user why there are no files. If the provider called a missing session an unusable address, the session test would still pass, since it checks only for empty results and for zero requests. The user would then be sent to correct the wrong setting.

The listener has a simple contract that I can test against. It is called after every catalog request, on the thread that sent it, one request at a time and in order, and a cache hit sends nothing. The size limit test already reads its vector directly after `limited.catalog()` returns, so a single-threaded test needs no waiting or synchronisation before it looks at what was reported.

The awkward part today is the setup. The size limit test declares a vector, registers a lambda and spells out `std::vector<CatalogStatus>{CatalogStatus{CatalogStatus::Outcome::tooLarge}}` for one expected value. Repeating that in half a dozen tests would bury the point of each. I therefore want a small `StatusLog` that registers itself with an API and whose `take()` returns what has arrived since the last call and empties the log. Emptying matters, because each check then speaks about one step and a leftover or duplicate report shows up at once.

`StatusLog` captures `this` in the listener, so a copy would leave the API writing into the first object. I delete the copy operations, which also rules out moves. In each test the log is declared after its API and so is destroyed before it, but no `catalog()` call happens in between, so the listener is not used after the log is gone. Beside it, `only(outcome, httpStatus)` builds the expected one-element vector. Its default of 0 matches the default of `CatalogStatus::httpStatus`, which is meant for `refused` alone.

A separate table of causes that leaves the existing tests alone would also be possible. I prefer to put the checks where a scenario already exists, because the status and the returned pointer describe the same request. In the test with the 401 answer, I compare the whole sequence at the end. The three calls give `fetched`, then `refused` with 401, then `fetched`. Today that test ends at the check that record 2 arrived, so a 401 reported as `unreachable` would pass. With the sequence compared, it fails.

The test that begins with the body `[]` gets the same treatment. It makes four calls: two that receive `[]`, one that receives an object whose `files` member has the wrong type, and one answered from the cache. The present lines end with a count of 3 requests. The new expectation is `unreadable`, `unreadable`, `fetched`, so it also fixes that the odd object counts as a success and that the fourth call reports nothing.

In the size limit test, the strict comparison with `tooLarge` stays and merely uses the shared helper. I also add a log to the API whose limit equals the length of the body. That call already has to return two files, and it now has to report `fetched` as well. This pins the inclusive limit on both outputs, one byte apart.

The session test needs more care. With the token removed, the outcome is `noSession`. A token with a line break belongs in the same group, because the contract treats a token that a header line cannot carry as no token. With the settings cleared, the outcome is `noAddress`. In the loop over two bad addresses, I accept either address outcome, because the description of the outcomes does not settle whether an empty address counts as not set or as no URL. I do not want a test to decide that in passing. The loop still demands exactly one report and rules out blaming the session. The text `not a url` is clear, so I check it strictly elsewhere.

That strict check belongs in a test with one API that goes through several causes in turn. It receives 401 and then 503, and the reported code has to be that of the latest answer. Then it receives `[]`, where the outcome must be `unreadable` with the code back at 0, so that the 503 does not linger. Then the address becomes unusable. Finally the saved settings and a good body are put back, and the status has to return to `fetched`. A provider that kept part of an earlier status would fail along this path.

For `unreachable` I stop the fixture's service, which leaves the address valid and the session in place, so only the connection can be at fault. The step before it has just filled the cache, so the clock must move by `catalogFreshness` first. Without that, the cached catalog would be returned and no request would be attempted at all.

The silence of the cache deserves its own test at the edge of the freshness period. One millisecond before it ends, a call must return a catalog and leave the log empty. One millisecond later a request goes out, and the unchanged answer gives back the same pointer. That last case is the interesting one: the caller receives an object it already had, yet a request was made, so a `fetched` must be reported. A provider that reported only when the object changed would fail here.

Several threads asking at once also have to produce a single report. I use the fixture's slow catalog with a delay of 200 ms and start four threads. The result does not depend on how they are scheduled: a thread that comes late finds a cached catalog, and the fake clock has not moved, so that catalog is still fresh. All four must therefore hold the same pointer, with one request and one `fetched`. I read the log only after joining the threads, so it needs no lock as long as the provider keeps its promise of one request at a time.

Nothing in the provider has to change for this, since the outcomes follow from its documented behaviour. The file needs three more standard headers: `<thread>` for the callers, `<utility>` for `std::exchange`, and `<vector>`, which it already uses without including it directly. The conditions checked today remain, including the final count of zero requests in the session test, which now also covers the token with the line break.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
     return bytes.str();
 }
 
+using Outcome = CatalogStatus::Outcome;
+
+// Keeps the statuses an API reports, oldest first. The API's listener holds the address of this
+// object, so it is not copied and has to be there for every later call of catalog().
+class StatusLog {
+public:
+    explicit StatusLog(ProviderAPI& api) {
+        api.onCatalogStatus([this](const CatalogStatus& status) { statuses_.push_back(status); });
+    }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // What was reported since the last call; the log is empty afterwards.
+    std::vector<CatalogStatus> take() { return std::exchange(statuses_, {}); }
+
+private:
+    std::vector<CatalogStatus> statuses_;
+};
+
+// The reports of a single request. The HTTP status goes with `refused` alone.
+std::vector<CatalogStatus> only(Outcome outcome, int httpStatus = 0) {
+    return {CatalogStatus{outcome, httpStatus}};
+}
+
 TEST(ProviderAPICache, AnswersFromTheCacheForFiveSeconds) {
     ProviderFixture fixture;
     fixture.setCatalog(catalogOf({record("1", "a")}));
@@ -68,6 +95,7 @@
     ProviderFixture fixture;
     fixture.setCatalog(catalogOf({record("1", "a")}));
     ProviderAPI api(fixture.ports());
+    StatusLog log(api);
     ASSERT_TRUE(api.catalog());
 
     // The body is a valid catalog on purpose: the 401 status alone must make the fetch fail, and
@@ -84,12 +112,16 @@
     auto next = api.catalog();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->files.at(0).fileID, "2");
+    // Each of the three calls sent a request, and each request reported its own end, in order.
+    EXPECT_EQ(log.take(),
+              (std::vector<CatalogStatus>{{Outcome::fetched}, {Outcome::refused, 401}, {Outcome::fetched}}));
 }
 
 TEST(ProviderAPICache, CachesAnEmptyCatalogButNotANonObjectBody) {
     ProviderFixture fixture;
     ProviderAPI api(fixture.ports());
 
+    StatusLog log(api);
     fixture.setCatalog("[]");
     EXPECT_FALSE(api.catalog());
     // A failure is not cached, so the second call sends a request of its own, which makes two.
@@ -105,6 +137,9 @@
     EXPECT_TRUE(empty->folders.empty());
     EXPECT_TRUE(api.catalog());
     EXPECT_EQ(fixture.catalogRequests(), 3);
+    // The catalog without entries is a success, and the last call, a cache hit, reports nothing.
+    EXPECT_EQ(log.take(),
+              (std::vector<CatalogStatus>{{Outcome::unreadable}, {Outcome::unreadable}, {Outcome::fetched}}));
 }
 
 // An answer longer than the limit is not read to its end: the request fails, and says why.
@@ -112,18 +147,19 @@
     ProviderFixture fixture;
     const std::string body = catalogOf({record("1", "a"), record("2", "b")});
     fixture.setCatalog(body);
-    std::vector<CatalogStatus> statuses;
     // One byte below the length of the body is refused, and the limit equal to it further down is
     // accepted, so the limit is inclusive.
     ProviderAPI limited(fixture.ports(), body.size() - 1);
-    limited.onCatalogStatus([&](const CatalogStatus& status) { statuses.push_back(status); });
+    StatusLog limitedLog(limited);
     EXPECT_FALSE(limited.catalog());
-    EXPECT_EQ(statuses, std::vector<CatalogStatus>{CatalogStatus{CatalogStatus::Outcome::tooLarge}});
+    EXPECT_EQ(limitedLog.take(), only(Outcome::tooLarge));
 
     ProviderAPI exact(fixture.ports(), body.size());
+    StatusLog exactLog(exact);
     auto catalog = exact.catalog();
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->files.size(), 2u);
+    EXPECT_EQ(exactLog.take(), only(Outcome::fetched));
 }
 
 TEST(ProviderAPICache, SendsNothingWithoutSessionOrAddress) {
@@ -131,25 +167,111 @@
     fixture.setCatalog(catalogOf({record("1", "a")}));
     {
         ProviderAPI api(fixture.ports());
+        StatusLog log(api);
         // The token goes away after the object is built, so the call must look it up at that
         // moment and not rely on what was there at construction.
         fixture.contract.secrets.item.reset();
         EXPECT_FALSE(api.catalog());
+        EXPECT_EQ(log.take(), only(Outcome::noSession));
+        // A header line cannot carry a line break, so such a token is as good as none.
+        fixture.contract.secrets.setToken("two\nlines");
+        EXPECT_FALSE(api.catalog());
+        EXPECT_EQ(log.take(), only(Outcome::noSession));
     }
     // Puts the token back so that the cases below fail because of the address and not the session.
     fixture.contract.secrets.setToken(testing::serviceToken);
     for (std::string base : {"", "not a url"}) {
         ProviderAPI api(fixture.ports());
+        StatusLog log(api);
         fixture.contract.setBase(base);
         EXPECT_FALSE(api.catalog());
+        // One report that blames the address, be it as missing or as unusable.
+        const auto reported = log.take();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].outcome == Outcome::noAddress || reported[0].outcome == Outcome::unusableAddress);
     }
     {
         ProviderAPI api(fixture.ports());
+        StatusLog log(api);
         fixture.contract.storage.settings.values.clear();
         EXPECT_FALSE(api.catalog());
+        EXPECT_EQ(log.take(), only(Outcome::noAddress));
     }
     // Counts requests of every kind, not just those for the catalog.
     EXPECT_EQ(fixture.requests(), 0);
+}
+
+// One API object meets one cause after another. Each status has to describe its own request, with
+// nothing left over from the one before.
+TEST(ProviderAPIStatus, FollowsTheCauseFromRequestToRequest) {
+    ProviderFixture fixture;
+    ProviderAPI api(fixture.ports());
+    StatusLog log(api);
+    const std::string body = catalogOf({record("1", "a")});
+    const auto settings = fixture.contract.storage.settings.values;
+
+    for (int code : {401, 503}) {
+        fixture.setCatalog(body, code);
+        EXPECT_FALSE(api.catalog());
+        EXPECT_EQ(log.take(), only(Outcome::refused, code));
+    }
+    // This answer comes with status 200, so the 503 from before must be gone.
+    fixture.setCatalog("[]");
+    EXPECT_FALSE(api.catalog());
+    EXPECT_EQ(log.take(), only(Outcome::unreadable));
+
+    fixture.contract.setBase("not a url");
+    EXPECT_FALSE(api.catalog());
+    EXPECT_EQ(log.take(), only(Outcome::unusableAddress));
+
+    fixture.contract.storage.settings.values = settings;
+    fixture.setCatalog(body);
+    EXPECT_TRUE(api.catalog());
+    EXPECT_EQ(log.take(), only(Outcome::fetched));
+
+    // The catalog has to be stale, or the cache would answer in place of the stopped service.
+    fixture.stopService();
+    fixture.clock.advance(catalogFreshness);
+    EXPECT_FALSE(api.catalog());
+    EXPECT_EQ(log.take(), only(Outcome::unreachable));
+}
+
+TEST(ProviderAPIStatus, IsReportedForRequestsAndNotForCacheHits) {
+    ProviderFixture fixture;
+    fixture.setCatalog(catalogOf({record("1", "a")}));
+    ProviderAPI api(fixture.ports());
+    StatusLog log(api);
+    auto first = api.catalog();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(log.take(), only(Outcome::fetched));
+
+    fixture.clock.advance(catalogFreshness - 1ms);
+    EXPECT_TRUE(api.catalog());
+    EXPECT_TRUE(log.take().empty());
+
+    // The same object comes back, but this time a request was needed to find that out.
+    fixture.clock.advance(1ms);
+    EXPECT_EQ(api.catalog(), first);
+    EXPECT_EQ(log.take(), only(Outcome::fetched));
+}
+
+TEST(ProviderAPIStatus, IsReportedOnceForCallersThatShareARequest) {
+    ProviderFixture fixture;
+    fixture.setSlowCatalog(catalogOf({record("1", "a")}), 200ms);
+    ProviderAPI api(fixture.ports());
+    StatusLog log(api);
+
+    // A thread that starts late finds the catalog cached, and the clock stands still, so the
+    // counts below do not depend on how the threads are scheduled.
+    std::vector<std::shared_ptr<const VelkCatalog>> answers(4);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) callers.emplace_back([&api, &answer] { answer = api.catalog(); });
+    for (auto& caller : callers) caller.join();
+
+    ASSERT_TRUE(answers[0]);
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+    EXPECT_EQ(fixture.catalogRequests(), 1);
+    EXPECT_EQ(log.take(), only(Outcome::fetched));
 }
 
 TEST(ProviderAPICache, FollowsALanguageChangeAtTheNextFetch) {
